When Setup is chosen while batch counting is on, the batch counters are saved first. If that save fails, the window says nothing and Setup carries on as if the counters were safe. Show the failure and its reason on the status bar, both when Setup starts and again after it closes, without hiding a port error already displayed there. Setup must still open.

`actSetupExecute` calls `m_loop.SaveBatch()` when `m_station.BatchCounting` is set and discards the result. `SaveBatch` returns false when the file refuses the counters and can pass the reason back through its `QString *` argument, and the Exit path already tells the operator about such a failure. Setup uses neither the return value nor the reason, so the main timer stops and the dialog opens with no visible sign that the counters on disk are out of date.

I keep the result in `batchSaved` and the reason in `batchError`, and I report a failure through `DisplayHint`, which writes status panel 0. A message box is the obvious alternative, but this slot also runs from the port-error handler, and a second modal question in front of Setup would delay the choice of another port. Refusing to open Setup would be worse for the same reason. The failure is therefore only announced, and the path through `exec()` or `SelectScript(0)` stays as it is.

The notice needs to appear twice. The first time is before the dialog opens, followed by `showHint()` so that the panel is updated at once. The second time is just before the final `refresh()`, because a configuration load or another hint may well have replaced the text in the meantime. The wording, "not saved before Setup", stays true at that point even if something has written the counters since. If the station is closing, the existing early return comes first and the second notice is skipped.

Panel 0 may already hold the port's error, particularly when that error is what opened Setup. Calling `DisplayHint` with an empty string brings back whatever stands there, so the helper does that first, reads `panels[0]` and appends the notice to it. This also prevents the notice from being doubled on the second call. Like any hint, it gives way once the mouse passes over another control, which I accept for a message that does not block the operator. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

Take a save that fails with the reason "Permission denied" and nothing standing on the panel. Today the reason is dropped and this slot puts no text about it anywhere. With the change, the panel reads "Batch counters not saved before Setup: Permission denied". If "COM1: no such port" stands there, the panel reads "COM1: no such port - Batch counters not saved before Setup: Permission denied". A test should make the save fail and check the text both while the dialog is open and after it closes, with and without a port error. It should also check that no notice appears when the save succeeds or when `BatchCounting` is off.

@@ -38,14 +38,35 @@
         toolbar->addAction(m_actSetup);
 }
 
+namespace {
+
+// Tells on status panel 0 that the batch counters could not be saved before Setup, and why.
+void showBatchNotSaved(MainLoop &loop, const QString &why)
+{
+    // The empty hint brings back what stands (the port's error, when that opened Setup):
+    // the notice goes behind it and does not hide it.
+    loop.DisplayHint(QString());
+    QString text = loop.panels[0];
+    if (!text.isEmpty())
+        text += QStringLiteral(" - ");
+    text += QStringLiteral("Batch counters not saved before Setup: %1").arg(why);
+    loop.DisplayHint(text);
+}
+
+} // namespace
+
 // Also run by the port-error handler, whatever the action's state: the supervisor must
-// get the chance to pick another port.
+// get the chance to pick another port. Counters that cannot be saved do not stop it either.
 void TfPell::actSetupExecute()
 {
     if (putOff(QStringLiteral("Setup"), &TfPell::actSetupExecute))
         return;
-    if (m_station.BatchCounting)
-        m_loop.SaveBatch();
+    QString batchError;
+    const bool batchSaved = !m_station.BatchCounting || m_loop.SaveBatch(&batchError);
+    if (!batchSaved) {
+        showBatchNotSaved(m_loop, batchError);
+        showHint();
+    }
     m_station.timerMain.stop();
     m_station.MainTimerAllowed = false;
     if (m_loop.IsSupervisor())
@@ -64,5 +85,8 @@
         s.frame(i).SetVersionNumber(QString());
         s.frame(i).SerialNo = 0;
     }
+    // Told again: Setup may have put other texts on the status bar meanwhile.
+    if (!batchSaved)
+        showBatchNotSaved(m_loop, batchError);
     refresh();
 }
